The near pass writes each operation's distance to its nearest neighbour, but its report line gives only the elapsed time or that the pass was skipped. Someone choosing near_mm cannot tell from it whether anything on the page is actually that close, how tight the worst spot is, or where to look. When the pass finds object pairs whose measured distance is within near_mm, the report line should also give the number of such pairs, the smallest distance in millimetres and its place on the page. Otherwise the line stays as it is, and the Near_Dist values must not change.

Optimize_Near does useful work and then says almost nothing about it. The string it logs holds the lap time, plus " / Skipped - Too Complex" when the list has more than kPass_Max_Objs objects. A run that finds a dozen pairs nearly touching and a run that finds none produce the same kind of line. The near_mm threshold is the one number that the caller chooses, and the report gives no feedback on it.

The information exists for a moment and is then lost. Lower_Near_Dist computes the smallest distance d between the division points of two operations, uses it to lower op.Near_Dist, and returns nothing. It also forgets which point gave that distance. So the natural start is to let this function return what it has just measured: the distance together with the point of mine where it occurs. The comparisons stay in the same order with the same strict test, and Near_Dist is still lowered under the same condition, so the stored values stay identical. Near_Op can ignore the result, which keeps its signature and its effect.

One alternative is to scan the Near_Dist fields after the pass and take the minimum. I reject it for two reasons. Near_Dist is only ever lowered here, so on a list that has already been through the pass the scan would mix older values with this run's values. The field also carries no position, so the report could not say where the tight spot is. Collecting the measurements as they are made avoids both problems, and a second run over unchanged geometry reports the same figures even though it lowers nothing.

The next question is what to count. Counting operations would be misleading, because the pass measures each unordered pair once and updates only the operations of the pivot, so a count of operations would depend on the order of the list. A pair of objects is the unit that the loop already guarantees to visit once through Pair_New. I therefore keep one spot per pair, let each of the pivot's operations offer its measurement to it, and hand the result to a tally when the operations are done.

Being a neighbour is not the same as being near. According to its header, the finder selects objects whose box meets the pivot's box grown by the tolerance, and that can happen while the geometry itself is far apart. The tally therefore compares the measured distance with near_mm before it counts a pair. Distances are in page points, 1/72 inch each, so I convert with 25.4 / 72 and compare in millimetres. A distance equal to the threshold counts, which also lets touching objects count when near_mm is 0.

Take two horizontal lines, the pivot from (0, 0) to (100, 0) and a neighbour from (0, 1) to (100, 1), with near_mm at 1. The smallest distance is 1 point, both today and afterwards, and the pivot's Near_Dist becomes 1. Today the line ends after the time. With the tally, 1 point is about 0.353 mm, which is within 1 mm, so the line goes on with " / Near Pairs 1, Closest 0.35 mm At " and the point (0, 0). Several division points tie at that distance, and the strict comparison keeps the first.

Now take a diagonal from (0, 0) to (100, 100) and a short line from (90, 5) to (95, 5). The boxes meet, so the pair is measured. The closest division points are (50, 50) and (90, 5), about 60.2 points or 21 mm apart. Near_Dist still drops to that value, as it does today. With near_mm at 1 the pair is not counted, and if it is the only pair, the report line keeps its present form.

Some pairs give no measurement at all, for instance when the neighbour has nothing drawn to measure against. The pair's spot then keeps the initial kFar, and the tally refuses it explicitly instead of relying on near_mm being small. A skipped pass never reaches the loop, so its message remains exactly what it is now, and the tally text goes only on the other branch.

For the text, I print the distance with two decimals. Times use one decimal, but for clearances of a fraction of a millimetre that would be too coarse, so I format with snprintf instead of borrowing Ms_Text. For the position, Pt_To_Str already gives the project's usual form of a point in page coordinates. The new part starts with " / ", like the skipped message, so both read as the same kind of addition.

The position is the pivot's division point, not the midpoint of the gap. That is enough to find the spot, and it needs no second stored point. The figures inherit the pass's own precision: they are distances between division points, so two long lines that cross between those points show a small distance rather than 0. I accept that, because the report should agree with the Near_Dist values that the view uses for its warning.

The visible effect for callers is the longer report line when near pairs exist. Its beginning is unchanged, but anything that expects the line to end right after the time still has to be checked. Tests should pin the parallel-line case with its count, distance and place, the diagonal case with no addition, and three mutually close objects giving three pairs. They should also run the pass twice and expect the same count, and confirm that a list above the limit still reports only the skipped message. The reference test runs Near_Op over object pairs, which probably guards the unchanged Near_Dist values already.

@@ -9,12 +9,43 @@
 #include "optimize/passes.h"
 #include "optimize/path_pair.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFar = 2147483648.0f;
+constexpr float kMm_Per_Pt = 25.4f / 72.0f;  // a page point is 1/72 inch
+
+// A measured distance (page points) and the division point it was measured
+// from; kFar when nothing was measured.
+struct TNear_Spot {
+    float Dist = kFar;
+    TfPt At;
+
+    // Becomes s when s is closer; of equal ones the first stays.
+    void Take_Closer(const TNear_Spot& s)
+    {
+        if (s.Dist < Dist) *this = s;
+    }
+};
+
+// What the pass reports: the object pairs measured within the threshold and
+// the closest spot among them.
+struct TNear_Tally {
+    int Pairs = 0;
+    TNear_Spot Closest;
+
+    // Neighbours are chosen by their boxes, so a pair may still be farther
+    // apart than near_mm: such a pair is not counted.
+    void Add_Pair(const TNear_Spot& s, float near_mm)
+    {
+        if (s.Dist >= kFar || s.Dist * kMm_Per_Pt > near_mm) return;
+        ++Pairs;
+        Closest.Take_Closer(s);
+    }
+};
 
 bool Is_Drawn(const TPath_Op& op) { return op.Kind == okLine || op.Kind == okCurve; }
 
@@ -38,16 +69,27 @@
 }
 
 // Lowers op's Near_Dist to the smallest distance between its division
-// points (mine) and those of its nearest operation (theirs).
-void Lower_Near_Dist(TPath_Op& op, const TfPt_ArrayD& mine, const TfPt_ArrayD& theirs)
+// points (mine) and those of its nearest operation (theirs). Returns that
+// distance with the point of mine it was found at, lowered or not.
+TNear_Spot Lower_Near_Dist(TPath_Op& op, const TfPt_ArrayD& mine, const TfPt_ArrayD& theirs)
 {
-    float d = kFar;
+    TNear_Spot spot;
     for (const TfPt& a : mine)
         for (const TfPt& b : theirs) {
             float e = Pt_Dist(a, b);
-            if (e < d) d = e;
+            if (e < spot.Dist) spot.Dist = e, spot.At = a;
         }
-    if (op.Near_Dist > d) op.Near_Dist = d;
+    if (op.Near_Dist > spot.Dist) op.Near_Dist = spot.Dist;
+    return spot;
+}
+
+// The tally as the end of the report line; empty when no pair is near.
+std::string Tally_Text(const TNear_Tally& t)
+{
+    if (t.Pairs == 0) return "";
+    char mm[32];
+    std::snprintf(mm, sizeof mm, "%.2f", static_cast<double>(t.Closest.Dist * kMm_Per_Pt));
+    return " / Near Pairs " + std::to_string(t.Pairs) + ", Closest " + mm + " mm At " + Pt_To_Str(t.Closest.At);
 }
 
 }  // namespace
@@ -61,11 +103,13 @@
 }
 
 // Each unordered pair is measured once, from the side of the smaller pivot
-// index, and only the pivot's operations are updated.
+// index, and only the pivot's operations are updated. The report line ends
+// with the pairs found within near_mm and their closest spot, if any.
 void Optimize_Near(const TLog_Sink& log, TObj_List& list, float near_mm)
 {
     TTime_Lap lap;
     lap.Lap_Start();
+    TNear_Tally tally;
     bool skipped = list.size() > size_t(kPass_Max_Objs);
     if (!skipped) {
         TPath_Pair pairs;
@@ -81,18 +125,22 @@
             for (int j : near) {
                 if (!pairs.Pair_New(i, j)) continue;
                 const TPath_Obj& other = *list[size_t(j)];
+                TNear_Spot spot;  // the closest of this pair
                 for (size_t k = 0; k < ops.size(); ++k) {
                     // As Near_Op, with the points from the cache.
                     if (!Is_Drawn(ops[k])) continue;
                     const TPath_Op* nearest = Nearest_Op(ops[k], other);
                     if (!nearest) continue;
-                    Lower_Near_Dist(ops[k], div.Pts(size_t(i), k),
-                                    div.Pts(size_t(j), size_t(nearest - other.Ops.data())));
+                    spot.Take_Closer(Lower_Near_Dist(
+                        ops[k], div.Pts(size_t(i), k),
+                        div.Pts(size_t(j), size_t(nearest - other.Ops.data()))));
                 }
+                tally.Add_Pair(spot, near_mm);
             }
         }
     }
     std::string s = "  Optimize Near ( " + Ms_Text(lap.Lap_Ms()) + " ms )";
     if (skipped) s += " / Skipped - Too Complex";
+    else s += Tally_Text(tally);
     log(s);
 }
